The code that carries the registry's Retry-After delay is harder to read than the rule it implements. parse_retry_after trims with index arithmetic that needs a comment to justify it, tests for emptiness in two places, and checks every digit by hand before std::from_chars examines the same characters again. to_dispatch_error then declares empty details and fills them in a branch. Please make both functions say each rule once, in plain standard-library terms, so that a reader can check them against the documented format. Accepted values, refused values and the resulting errors must stay exactly as they are.

parse_retry_after does a small job: it allows white space around the value, accepts one optional "+", and then wants decimal digits that fit 64 bits. The present code gets this right, so I am not looking for a wrong result. The trouble is that the rule is spread over several index calculations and early returns, and some of those returns repeat what a later line establishes anyway.

The trimming is the first awkward part. It finds the first non-space position, returns early on npos, and then calls substr with a length computed as last minus first plus 1. A comment has to explain why find_last_not_of cannot return npos at that point, and another has to explain why front() is safe afterwards. When two comments exist only to defend the arithmetic, I would rather have code that needs no defence. Two loops that drop a space from the front and then from the back, each guarded by empty(), have no npos case and no off-by-one to think about.

The digit loop is the second part. It walks the whole view to reject anything outside '0' to '9', and then from_chars walks the same characters. For an unsigned type in base 10, from_chars already accepts only digits: it skips no white space, and it recognises neither "+" nor "-". If the first character is not a digit, or the view is empty, it reports invalid_argument. If a stray character follows the digits, the returned end pointer stops short. The present code already compares that pointer with the end of the view, but because of the loop the comparison can never fail on its own. Without the loop, it does real work.

The explicit "+" handling has to stay, because from_chars does not take a plus sign. starts_with('+') suits it better than front(), since it is safe on an empty view. That lets me drop both the npos return and the later empty() return: a header of only white space and a lone "+" both reach from_chars as an empty view and are refused there. Exactly one "+" is removed, so "++5" still leaves "+5", which from_chars refuses, just as the loop does today.

Take " \t+120\r\n". Today first is 2, the last non-space index is 5, substr takes 4 characters, and the view becomes "+120"; the sign goes, the loop passes and the result is 120. With the new code, trim removes the two leading and the two trailing characters, the sign goes, and from_chars reads 120 and stops at the end of the view. Now take "120s". Today the loop returns nothing at the 's'. Afterwards from_chars reads 120 but stops at the 's', end differs from the end of the view, and the result is again nothing.

Overflow deserves its own check, because the present comment says it is the only way from_chars can fail. "18446744073709551616" is one above the largest 64-bit value, gives result_out_of_range and so yields nothing, before and after. That comment becomes false once the loop is gone, so it has to be rewritten to list the failures that from_chars now reports itself: an empty view, a leading non-digit and a number that is too large, with trailing characters caught by the pointer comparison.

The other end of the same value is the RateLimited case in to_dispatch_error. It declares an empty optional of ipc::Json, assigns to it inside an if, and moves it into coded, which also forces a braced scope around the case. What it means is simply that a known delay maps to a JSON object and an unknown delay maps to no details. std::optional::transform says exactly that. With retry_after_secs 30 the details are {"retry_after_secs":30} both ways, and with no value coded receives an empty optional both ways. The lambda takes a std::uint64_t, so the JSON number keeps its unsigned type.

I considered keeping the digit loop and replacing it with std::all_of, but that would only shorten a check that from_chars makes redundant. I also considered leaving the trimming inside parse_retry_after. A small file-local helper reads better, because its name states the step and the "+120" example can sit next to the code that produces it.

The language level is not a concern in principle. string_view::contains and optional::transform are C++23, and the hub client and API code already return std::unexpected, which is C++23 as well. It is still worth checking that every standard library the project builds against ships both members, though that is probably so.

The hub search test already compares parse_retry_after over a table of texts, and it should pass unchanged. The inputs worth having in such a table are the ones whose refusal now moves to from_chars and the end comparison after it: an empty header, white space alone, "+", "++5", "-5", "+ 5" and "120s", along with the overflow value, which from_chars already refuses today. On the dispatch side, a rate-limited error with a delay and one without should compare equal to errors with and without details respectively.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace kestrelyn::hub {
+
+namespace {
+
+// The view without the white space at either end. A view of nothing but white space comes out
+// empty. For example, " \t+120\r\n" becomes "+120".
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  while (!text.empty() && kSpace.contains(text.front())) text.remove_prefix(1);
+  while (!text.empty() && kSpace.contains(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 HubError HubError::not_found() { return {.kind = HubErrorKind::NotFound}; }
 
@@ -49,24 +62,17 @@
 }
 
 std::optional<std::uint64_t> parse_retry_after(std::string_view header) {
-  constexpr std::string_view kSpace = " \t\r\n\f\v";
-  const auto first = header.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return std::nullopt;
-  // find_last_not_of cannot return npos here because a non-space character exists. For example, "
-  // \t+120\r\n" becomes "+120".
-  header = header.substr(first, header.find_last_not_of(kSpace) - first + 1);
-  // front() is safe because trimming left at least one character. A lone "+" empties the view and
-  // is rejected on the next line.
-  if (header.front() == '+') header.remove_prefix(1);
-  if (header.empty()) return std::nullopt;
-  for (char c : header) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  header = trim(header);
+  // from_chars takes no "+", so the one that is allowed is dropped here. Only one is: "++5" keeps
+  // its second "+" and is refused below.
+  if (header.starts_with('+')) header.remove_prefix(1);
   std::uint64_t seconds = 0;
-  // The digits were already checked, so from_chars can fail only on overflow.
-  // "18446744073709551616" gives result_out_of_range and so no value.
-  const auto [end, ec] = std::from_chars(header.data(), header.data() + header.size(), seconds);
-  if (ec != std::errc{} || end != header.data() + header.size()) return std::nullopt;
+  // For an unsigned type from_chars reads digits alone: no sign and no white space. An empty view
+  // or a first character that is no digit gives invalid_argument, and "18446744073709551616" gives
+  // result_out_of_range. Anything after the digits, as in "120s", leaves end short of last.
+  const char* const last = header.data() + header.size();
+  const auto [end, ec] = std::from_chars(header.data(), last, seconds);
+  if (ec != std::errc{} || end != last) return std::nullopt;
   return seconds;
 }
 
@@ -75,15 +81,13 @@
   switch (error.kind) {
     case HubErrorKind::NotFound:
       return DispatchError::coded("hub_not_found", 404, describe(error));
-    case HubErrorKind::RateLimited: {
-      std::optional<ipc::Json> details;
+    case HubErrorKind::RateLimited:
       // Details are attached only for a known delay: retry_after_secs 30 gives
       // {"retry_after_secs":30}. Without one, the error carries no details.
-      if (error.retry_after_secs) {
-        details = ipc::Json{{"retry_after_secs", *error.retry_after_secs}};
-      }
-      return DispatchError::coded("hub_rate_limited", 429, describe(error), std::move(details));
-    }
+      return DispatchError::coded("hub_rate_limited", 429, describe(error),
+                                  error.retry_after_secs.transform([](std::uint64_t seconds) {
+                                    return ipc::Json{{"retry_after_secs", seconds}};
+                                  }));
     case HubErrorKind::Network:
       return DispatchError::coded("network_unavailable", 502, describe(error));
     case HubErrorKind::InvalidResponse:
